The load history tests spell out some inputs twice. The closing-pass check below the table writes its own copy of the factors and step values, and the one-point interval search repeats the call and both checks outside the case loop. State these inputs and checks once, with every search case checked alike and named by its inputs on failure, so that later changes to the data cannot drift apart.

The check for step -1 in the closing pass passes the literals `{0, 0, 1, 0, 1, 0}` and `{0, 10, 20}` to `pload`, while its neighbours for steps 21 and 5 pass `p` and `t`. Those vectors probably hold the same values, which I confirm at their declaration before switching. A reader now has to compare the numbers to learn that the step is refused by the same table that holds its last point at step 21. If someone changes one copy, the two closing-pass checks quietly stop describing the same table.

The interval search has a similar split. The loop always passes 3 as the number of points, so the search over a single point cannot be a row of `cases`. It therefore gets its own `find_interval` call, its own variable `one` and its own pair of expectations. Those two expectations also print no input when they fail, unlike the ones in the loop.

I give each row its point count `n` and make the single point one more row. A helper function that wraps the call and both expectations would also remove the repetition, but the table and loop already do that job and lack just this one input. With `n` varying, `t` alone no longer identifies a row, because `t` = 0 occurs with both three points and one. The failure text therefore has to carry both values.

No expected value changes. For one point and `t` = 0, the separate block expects `inside` and `j` = 1, and the row `{1, 0, W::inside, 1}` expects the same, but a failure now prints `1 0` instead of nothing. For three points and `t` = 9.5, the result is still `above` with `j` = 3, and the failure text becomes `3 9.5` instead of `9.5`. Step -1 must still throw `LoadHistoryNotCovering` although `closing` is true, since the closing pass excuses only steps above the last point.

@@ -49,7 +49,7 @@
     EXPECT_EQ(px::not_covering_message(e), " LOAD HISTORY     1 DOES NOT COVER STEP    21");
   }
   EXPECT_EQ(pload(21, p, t, 1, 1, true), 1.0f);
-  EXPECT_THROW(pload(-1, {0, 0, 1, 0, 1, 0}, {0, 10, 20}, 1, 1, true), px::LoadHistoryNotCovering);
+  EXPECT_THROW(pload(-1, p, t, 1, 1, true), px::LoadHistoryNotCovering);
   EXPECT_THROW(pload(5, p, t, 1, 2), std::out_of_range);
 
   const std::vector<float> flat = {5, 5, 10}, q = {2, 0, 4, 0, 6, 0};
@@ -62,19 +62,17 @@
   const std::vector<float> curve = {0, 1, 1, 4, 0.5f, 1, 9, 0, 1};  // (step, f1, f2) x 3
   using W = px::StepInterval;
   const struct {
+    int n;  // points of the curve that are searched
     float t;
     W::Where where;
     int j;
-  } cases[] = {{-1, W::below, 0}, {0, W::inside, 1}, {4, W::inside, 1}, {5, W::inside, 2}, {9, W::inside, 2},
-               {9.5f, W::above, 3}};
+  } cases[] = {{3, -1, W::below, 0}, {3, 0, W::inside, 1}, {3, 4, W::inside, 1}, {3, 5, W::inside, 2},
+               {3, 9, W::inside, 2}, {3, 9.5f, W::above, 3}, {1, 0, W::inside, 1}};
   for (const auto& c : cases) {
-    const W k = px::find_interval(curve.data(), 3, 3, c.t);
-    EXPECT_EQ(k.where, c.where) << c.t;
-    EXPECT_EQ(k.j, c.j) << c.t;
+    const W k = px::find_interval(curve.data(), 3, c.n, c.t);
+    EXPECT_EQ(k.where, c.where) << c.n << " " << c.t;
+    EXPECT_EQ(k.j, c.j) << c.n << " " << c.t;
   }
-  const W one = px::find_interval(curve.data(), 3, 1, 0);
-  EXPECT_EQ(one.where, W::inside);
-  EXPECT_EQ(one.j, 1);
 }
 
 }  // namespace
